The position grid spells out in several separate places which library calls stand behind a track: geocentric longitude and declination, or heliocentric longitude and latitude. Computing a time, probing the margins and recognising an incoming call each repeat those flags and elements by hand, and both lookups repeat the choice between the two entries. If one place drifts from the others, the grid could answer a call with the wrong position. Please have this knowledge stated once and used in those places. Results, failures, and the number and order of library calls must stay exactly as they are.

A track holds two entries per time, and which library calls produce them depends on its frame. In the geocentric frame, longitude is element 0 of a call with extra flags 0, and declination is element 1 of a call with `SEFLG_EQUATORIAL_`. In the heliocentric frame, longitude and latitude are elements 0 and 1 of one call with `SEFLG_HELCTR_`. That is four pairs of flags and element, and the whole grid rests on them.

Today these pairs are written out three times. `compute_time` branches on `tr.helio` and names the flags and elements while it fills the entries. `probe_margins` has the same branch and names the flags again. `locate` goes the other way, from flags and element back to a frame and an entry, through a chain of `else if` conditions. Nothing ties the three together except that somebody wrote them consistently.

The dangerous pair is `compute_time` and `locate`. If one of them changes and the other does not, the code still compiles and `find` returns a valid pointer, but to an entry filled from a different call. A mismatch in `probe_margins` is quieter still, because a track could pass as clean on the strength of calls that it never makes. I see no such mismatch in the present lines, so this is about removing the opportunity, not about repairing a wrong result.

The remedy is a small constant table, `frame_calls`, with one row per frame and a longitude call and a declination call in each row. The row order is the one `index_` already uses for its second dimension: 0 for geocentric and 1 for heliocentric. The value in `tr.helio`, which the present branches test against 0, therefore selects the row directly. The two comments that explain why the second geocentric call is cheap, and why the heliocentric entries share a call, belong next to the rows they describe, so they move there.

One distinction has to survive: the geocentric frame needs two library calls per time and the heliocentric frame needs one. I don't want a separate boolean for that in the table, since it would be another fact to keep in step. It follows from the row itself, because both entries come from one call exactly when their extra flags are equal. `FrameCalls::single` expresses that comparison, and both `compute_time` and `probe_margins` use it.

In `compute_time` the body becomes linear. It makes the longitude call and keeps that entry, makes the second call only if the row is not single, and then keeps the other entry. For a geocentric track this gives flags 0 and then 2048, with the longitude stored before the second call is made, just as the nested calls do now. For a heliocentric track, one call with flags 8 supplies elements 0 and 1. The order matters because the existing comment relies on the library reusing its saved work for the second geocentric call.

`probe_margins` needs more care, because its `&&` chain stops calling the library after the first failure. I keep `ok = ok && ...` for the longitude call and again for the second call, so the short circuit still holds within one time and across both. Suppose a geocentric body already fails at the first margin with flags 0. Under the present lines that is one library call and `margins_ok` becomes false, and under the new lines it is also one call with the same outcome. With no failure, a geocentric track makes four calls and a heliocentric track two, in both versions.

`locate` becomes a search for the row that holds the requested flags and element, followed by the question whether the match is that row's longitude call. Take extra flags 2048 with element 1: the present chain leaves `helio` at 0 and sets `lon` to false, and the search stops at row 0, whose longitude call does not match, so `lon` is false again. Flags 8 with element 1 give row 1 and `lon` false in both versions. Flags 0 with element 1 match no branch today and no row in the table, so the function returns false either way.

The search must not index past the table, so the test for "no row matched" comes directly after the loop and before `helio` is used as a column of `index_`. The range check on `p_num` and the test for empty `times_` keep their place before that lookup. This code runs on every grid lookup, but the table has two rows with two calls each, so I expect the extra cost to be negligible next to the position call that a hit saves.

`find` and `find_or_fill` both end with the same conditional that turns a slot into the address of an entry. `Slot` is a private type of the class, so an ordinary free function could not name it, and a private member would need a declaration in the header. I prefer to keep this local to the implementation, so `entry_of` is a short function template that deduces the slot type. It returns the same addresses as before, which matters because `Ephemeris` passes a failed entry's pointer back to `failure` to get its message.

I considered merging `compute_time` and `probe_margins` into one routine that makes a track's calls at any time. They want different things, though: one stores every result even after a failure, while the other stores nothing and stops at the first failure. A shared routine would need a callback with a stop signal, and that would be harder to read than the few lines it replaces. Sharing the description of the calls removes the risk without forcing the two control flows together.

Tests should pin down the behaviour that has to stay fixed. With a scripted `SweApi` that records its calls, filling one time should give two calls for a geocentric track and one for a heliocentric track, in the order above, and a failing first margin should end the probe after a single call. For lookups, I would check all four valid combinations of flags and element against distinct scripted values, and check that flags 0 with element 1 and flags 2048 with element 0 both give `nullptr`.

@@ -11,6 +11,44 @@
 #include "engine/ephemeris.h"
 
 namespace tavrolin {
+
+namespace {
+
+// One position call: the extra flags it is made with and the element read from its result.
+struct TrackCall {
+    int extra_flags;
+    int element;
+
+    bool is(int flags, int elem) const { return flags == extra_flags && elem == element; }
+};
+
+// The calls behind a track's two entries at one time.
+struct FrameCalls {
+    TrackCall lon;
+    TrackCall decl;
+
+    // Whether both entries are elements of one and the same library call.
+    bool single() const { return lon.extra_flags == decl.extra_flags; }
+    bool holds(int flags, int elem) const { return lon.is(flags, elem) || decl.is(flags, elem); }
+};
+
+// By frame, in the order of the columns of index_: geocentric, heliocentric. Filling, probing and
+// locating all read the calls from here, so they cannot disagree.
+constexpr std::array<FrameCalls, 2> frame_calls = {{
+    // Longitude then declination of one moment: the second is the library's own saved
+    // computation in another frame, nearly free.
+    {{0, 0}, {SEFLG_EQUATORIAL_, 1}},
+    // Heliocentric longitude and latitude are two elements of the same call.
+    {{SEFLG_HELCTR_, 0}, {SEFLG_HELCTR_, 1}},
+}};
+
+// The entry a located slot stands for. A template because the slot type is private to the grid.
+template <typename SlotT>
+const GridEntry* entry_of(const SlotT& s) {
+    return s.lon ? &s.track->lon[s.k] : &s.track->decl[s.k];
+}
+
+}  // namespace
 
 PositionGrid::PositionGrid(double first, int count) {
     // -1 in index_ means no track for that body and frame, so locate rejects calls for it.
@@ -59,17 +97,11 @@
             failures_[&entry] = r.message;
         }
     };
-    if (tr.helio == 0) {
-        // Longitude then declination of one moment: the second is the library's own saved
-        // computation in another frame, nearly free.
-        keep(tr.lon[i], eph.compute(times_[i], tr.body, 0), 0);
-        keep(tr.decl[i], eph.compute(times_[i], tr.body, SEFLG_EQUATORIAL_), 1);
-    } else {
-        // Heliocentric longitude and latitude are two elements of the same call.
-        const LibraryResult r = eph.compute(times_[i], tr.body, SEFLG_HELCTR_);
-        keep(tr.lon[i], r, 0);
-        keep(tr.decl[i], r, 1);
-    }
+    const FrameCalls& calls = frame_calls[static_cast<std::size_t>(tr.helio)];
+    LibraryResult r = eph.compute(times_[i], tr.body, calls.lon.extra_flags);
+    keep(tr.lon[i], r, calls.lon.element);
+    if (!calls.single()) r = eph.compute(times_[i], tr.body, calls.decl.extra_flags);
+    keep(tr.decl[i], r, calls.decl.element);
 }
 
 void PositionGrid::fill(const std::vector<int>& tracks, int from, int to, Ephemeris& eph) {
@@ -97,15 +129,13 @@
 void PositionGrid::probe_margins(int track, double margin, Ephemeris& eph) {
     Track& tr = *tracks_[static_cast<std::size_t>(track)];
     if (times_.empty()) return;
+    const FrameCalls& calls = frame_calls[static_cast<std::size_t>(tr.helio)];
     bool ok = true;
     for (const double t : {times_.front() - margin, times_.back() + margin}) {
-        if (tr.helio == 0) {
-            // && short-circuits, so after the first failure no more library calls are made. An
-            // empty grid returns early, leaving margins_ok false and the track not clean.
-            ok = ok && eph.compute(t, tr.body, 0).rc >= 0 && eph.compute(t, tr.body, SEFLG_EQUATORIAL_).rc >= 0;
-        } else {
-            ok = ok && eph.compute(t, tr.body, SEFLG_HELCTR_).rc >= 0;
-        }
+        // && short-circuits, so after the first failure no more library calls are made. An
+        // empty grid returns early, leaving margins_ok false and the track not clean.
+        ok = ok && eph.compute(t, tr.body, calls.lon.extra_flags).rc >= 0;
+        if (!calls.single()) ok = ok && eph.compute(t, tr.body, calls.decl.extra_flags).rc >= 0;
     }
     tr.margins_ok = ok;
 }
@@ -116,20 +146,12 @@
 }
 
 bool PositionGrid::locate(double jd, int p_num, int extra_flags, int element, Slot& slot) const {
-    int helio = 0;
-    bool lon = true;
-    if (extra_flags == 0 && element == 0) {
-        helio = 0;
-    } else if (extra_flags == SEFLG_EQUATORIAL_ && element == 1) {
-        lon = false;
-    } else if (extra_flags == SEFLG_HELCTR_ && (element == 0 || element == 1)) {
-        helio = 1;
-        lon = element == 0;
-    } else {
-        return false;
-    }
+    std::size_t helio = 0;
+    while (helio < frame_calls.size() && !frame_calls[helio].holds(extra_flags, element)) ++helio;
+    if (helio == frame_calls.size()) return false;
+    const bool lon = frame_calls[helio].lon.is(extra_flags, element);
     if (p_num < 0 || p_num > last_body_index || times_.empty()) return false;
-    const int t = index_[static_cast<std::size_t>(p_num)][static_cast<std::size_t>(helio)];
+    const int t = index_[static_cast<std::size_t>(p_num)][helio];
     if (t < 0) return false;
     const double d = jd - times_.front();
     // Written negated so that a NaN d is rejected as well.
@@ -146,7 +168,7 @@
     Slot s;
     if (!locate(jd, p_num, extra_flags, element, s)) return nullptr;
     if (s.track->missing.load(std::memory_order_acquire) != 0) return nullptr;
-    return s.lon ? &s.track->lon[s.k] : &s.track->decl[s.k];
+    return entry_of(s);
 }
 
 const GridEntry* PositionGrid::find_or_fill(double jd, int p_num, int extra_flags, int element, Ephemeris& eph) {
@@ -160,7 +182,7 @@
         compute_time(*s.track, s.k, eph);
         early.store(2, std::memory_order_release);
     }
-    return s.lon ? &s.track->lon[s.k] : &s.track->decl[s.k];
+    return entry_of(s);
 }
 
 std::string PositionGrid::failure(const GridEntry* entry) const {
